The test for --background looks at one transparent pixel of transparent.gif. A build that painted the background over opaque pixels as well would still pass. The test should cover the whole picture, so that transparent pixels take the chosen colour and opaque pixels keep their own.

BackgroundColourOfTransparentPixels converts a 4 x 1 frame of transparent.gif, which gives 8 bytes, and compares the first two with firstPixel. The other three pixels are read but never compared. The test therefore shows that the option reaches pixel (0, 0), but not that it stays away from opaque pixels or that it reaches the other transparent ones.

The picture is known exactly, because knownpictures has transparentGif() for the colours and isTransparent() for the mask. I size the frame from the picture and keep the origin at -1,-1, which already puts (0, 0) first. The expected file is then built pixel by pixel: a transparent pixel takes the row's two bytes, and an opaque one takes its own colour packed as "RGB 5:6:5". I could instead compare the opaque pixels with the run that has no option, but a fault common to all four runs would slip through. reference::convert could also build the expected bytes, but packing one word by hand is short and keeps the four literal byte pairs in the table as the statement of what each option means.

Take the row with #ff0000 and suppose the tool filled every pixel with red. Today the first two bytes are F8 00, as the row asks, and the test passes. With the full comparison, an opaque pixel of colour 5A A5 3C, for example, has to be 5D 27, so F8 00 there fails at that byte. In the row without an option, transparent pixels still have to be F7 9E, which is F0F0F0 reduced to 5:6:5.

The size check has to follow the frame: the picture is 24 x 16, so two bytes per pixel make 768 bytes instead of 8. firstPixel needs a new name, since its value now applies to every transparent pixel, and the comment saying that only the first pixel is checked has to change with it. firstDifference returns -1 when the files are equal and the index of the first differing byte otherwise, so a failure points at the pixel, and the options are still printed beside it. The four rows and their spellings of the colour stay as they are.

@@ -439,9 +439,10 @@
 // --background sets the colour transparent pixels are blended over.
 TEST_F(FirmwareTest, BackgroundColourOfTransparentPixels)
 {
+    const reference::Picture picture = knownpictures::transparentGif();
     const struct {
         QStringList option;
-        Bytes firstPixel; // transparent.gif (0, 0), "RGB 5:6:5"
+        Bytes transparentPixel; // every transparent pixel of transparent.gif, "RGB 5:6:5"
     } rows[] = {
         { {}, { 0xF7, 0x9E } },
         { { QStringLiteral("--background"), QStringLiteral("000000") }, { 0x00, 0x00 } },
@@ -452,14 +453,26 @@
     for (const auto& row : rows) {
         run(QStringList { QStringLiteral("convert"), knownpictures::dataPath(QStringLiteral("transparent.gif")),
                 QStringLiteral("-o"), path("t.raw"), QStringLiteral("--origin"), QStringLiteral("-1,-1"),
-                QStringLiteral("-W"), QStringLiteral("4"), QStringLiteral("-H"), QStringLiteral("1"), QStringLiteral("-q") }
+                QStringLiteral("-W"), QString::number(picture.width), QStringLiteral("-H"),
+                QString::number(picture.height), QStringLiteral("-q") }
             + row.option);
         const Bytes bytes = readBytes(path("t.raw"));
-        // 4 x 1 pixels at two bytes each.
-        ASSERT_EQ(bytes.size(), 8u);
-        // Only the first pixel is checked. The colours are given as 000000, #ff0000 and 0000FF, so
-        // the leading # is optional and either letter case is accepted.
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), row.firstPixel) << row.option.join(u' ').toStdString();
+        // The frame covers the whole picture, at two bytes per pixel.
+        ASSERT_EQ(bytes.size(), picture.pixels.size() * 2);
+        // Transparent pixels take the background, opaque ones keep their own colour. The colours
+        // are given as 000000, #ff0000 and 0000FF, so the leading # is optional and either letter
+        // case is accepted.
+        Bytes expected;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const reference::Rgb colour = picture.at(x, y);
+                const Bytes opaquePixel { std::uint8_t((colour.red & 0xF8) | (colour.green >> 5)),
+                    std::uint8_t(((colour.green & 0x1C) << 3) | (colour.blue >> 3)) };
+                const Bytes& pixel = knownpictures::isTransparent(x, y) ? row.transparentPixel : opaquePixel;
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+        }
+        EXPECT_EQ(firstDifference(bytes, expected), -1) << row.option.join(u' ').toStdString();
     }
 }
 
